When the game saves the cached news line and its web link, it writes them as two independent files. If one write fails and the other succeeds, the data folder holds a headline from one news item and a link from another. The next load of the main window then shows a headline that leads to the wrong page.

The headline and link should be treated as a pair. When either one cannot be written, the headline and link from before should stay in place together. A successful save should leave the same two files as today.

SaveNewsCache takes the news text and the link from the main window, locks the data folder, and calls ReplaceFileLines twice, once for liveupdate.txt and once for url.txt. ReplaceFileLines returns an optional reason when it fails, and both results are dropped here. Each file is safe by itself, because a failed replacement leaves the old file as it was. Nothing, however, ties the two files to each other, although the link only makes sense next to its own headline.

Suppose the folder holds the headline "Spring news" with the link "spring", and the main window now has "Summer news" with "summer". If url.txt cannot be replaced, the present code leaves "Summer news" beside "spring". If liveupdate.txt is the one that fails, the second call still runs and the result is "Spring news" beside "summer". The main window reads both files on its next load, so the player would get a headline whose link belongs to something else until fresh news arrives.

The fix has two halves. If the headline cannot be written, the link must not be attempted, because the headline file is still the old one and matches the old link. If the headline succeeds and the link fails, the headline has to go back. I read the headline file's lines before touching it, so there is something to restore. With the values above, both failure cases then end with "Spring news" and "spring", and a save without failures still ends with "Summer news" and "summer".

The other design I considered is to write both temporary files first and rename them only when both are complete. FilePort has the calls for it, but I would have to repeat the creating, writing, finishing and cleaning up that ReplaceFileLines already does for one file. The second rename could still fail after the first had succeeded, so some way of going back would be needed anyway. Building on ReplaceFileLines and ReadFileLines keeps the temporary-file handling in one place and leaves only the pairing to be written here.

The restore has to cope with a headline file that did not exist before, as on a first run. ReadFileLines returns no lines for a file it cannot read, and a file without lines gives the same result, so I don't need a separate existence check. When there were no lines, removing the file puts the cache back to a state that reads the same as before. Writing an empty line instead would create a file that was never there.

The restore is itself a write and may fail, most likely on a full disk. In that case the new headline would still sit beside the old link, which is exactly the mismatch I want to avoid, so the headline file is removed then as well. A cached headline is easy to replace, because the main window's load fetches the news again, and having none for a moment is better than having one that leads to the wrong page. FilePort's Remove reports no result, so nothing further can be done after it.

All of this happens while the data folder is held, and every call that changes a file receives the same HeldFolder, so on a file system that takes the lock no other game that respects it can write between the first replacement and the restore. The early return when the lock is not obtained stays, and so does reading the window's values before asking for the lock. The function still returns nothing, which suits the File menu code that saves the cache and goes straight on to the exit advert. A kill between the two replacements can still leave a mixed pair, because two renames are never one atomic step, and I accept that for a cache.

Tests should put in a port that refuses writes for one file name at a time. With old contents in both files, refusing either name should leave both files with their old lines. With neither file present and the link refused, no headline file should remain. A port that accepts the first headline write but refuses the link and every later write should also leave no headline file. The plain success case should confirm that each file holds its one new line.

@@ -1,4 +1,9 @@
 #include "shell/file_menu.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/dealer.h"
 #include "economy/market.h"
@@ -37,17 +42,47 @@
 
 namespace tamsel {
 
+namespace {
+
+// A file of the data folder that holds a single line, and the line to go into it.
+struct OneLineFile {
+  std::filesystem::path file;
+  std::string line;
+};
+
+// Puts a file back to the lines it had. A missing file and one without lines both
+// read as no lines, so a file that had none goes. It goes too when its lines cannot
+// be written back: no file is better than one that does not fit its partner.
+void PutLinesBack(FilePort& files, const HeldFolder& held, const std::filesystem::path& file,
+                  const std::vector<std::string>& lines) {
+  const bool restored = !lines.empty() && !ReplaceFileLines(files, held, file, lines);
+  if (!restored) files.Remove(held, file);
+}
+
+// Replaces two files that only make sense together. When the first cannot be written
+// the second is not tried; when the second cannot, the first gets its old lines back.
+void ReplaceTogether(FilePort& files, const HeldFolder& held, const OneLineFile& first,
+                     const OneLineFile& second) {
+  const std::vector<std::string> firstBefore = ReadFileLines(first.file);
+  // ReplaceFileLines gives a reason back only when it failed.
+  if (ReplaceFileLines(files, held, first.file, {first.line})) return;
+  if (ReplaceFileLines(files, held, second.file, {second.line}))
+    PutLinesBack(files, held, first.file, firstBefore);
+}
+
+}  // namespace
+
 // Reading the two elements loads the main window when it is not loaded, and its
-// load fetches the news, so what is kept is the freshest line there is.
+// load fetches the news, so what is kept is the freshest line there is. The line and
+// its link are kept as a pair, so that no headline leads to the page of another.
 void SaveNewsCache(Game& game) {
   Main1& main1 = game.windows.Get<Main1>();
-  const std::string newsText = main1.newsinfo.caption.get();
-  const std::string newsLinkUrl = main1.url.get();
+  const OneLineFile news{game.folders.Data("\\liveupdate.txt"), main1.newsinfo.caption.get()};
+  const OneLineFile link{game.folders.Data("\\url.txt"), main1.url.get()};
   // Every write into the data folder holds it, so no save takes these for leftovers.
   const std::unique_ptr<HeldFolder> held = LockDataFolder(game);
   if (!held) return;
-  ReplaceFileLines(*game.files, *held, game.folders.Data("\\liveupdate.txt"), {newsText});
-  ReplaceFileLines(*game.files, *held, game.folders.Data("\\url.txt"), {newsLinkUrl});
+  ReplaceTogether(*game.files, *held, news, link);
 }
 
 // The music player, the ordinary message box, the progress window, the banners and
